The tray icon is drawn separately for each size it carries, so that a panel need not scale it. However, it has no image for 16 and 24 pixel slots at 125 %, or for 22 and 24 pixel slots at 150 %, so those panels get a resampled icon. At several sizes the symbol shown without a count also sits a pixel too far to the left and top. We want an own image for those slots, keeping the present sizes, and equal margins around the lone symbol, plated or plain. The symbol may grow or shrink by a pixel for that.

The icon function fills a QIcon from a fixed list: 16, 22, 24, 28, 32, 40, 44, 48 and 64. Its comment explains the list as the common tray sizes, plus 22 and 32 at the scale factors 1.25 and 2. That leaves out slots that are just as ordinary. A 16 pixel slot at 1.25 needs 20 pixels and a 24 pixel slot at 1.25 needs 30. At 1.5, a 22 pixel slot needs 33 and a 24 pixel slot needs 36. None of these four is in the list, so the host or QIcon probably takes a neighbouring size and scales it, which softens thin strokes and small figures.

The second weakness is in the branch of drawContent that handles a model without a count. It rounds size * fill to a whole glyph side and then takes (size - glyph) / 2 as the offset. When the difference is odd, the integer division drops half a pixel, so the right and bottom margins are one pixel wider than the left and top ones. On a 16 pixel icon a pixel is a visible share of the whole.

A plain icon of 16 pixels shows it. With the fill of 0.84 the product is 13.44, the glyph becomes 13 and the offset is 3 / 2, which is 1. The symbol therefore has 1 pixel on the left and 2 on the right. The same happens at 32, where a glyph of 27 gets margins of 2 and 3, and at 44, where a glyph of 37 gets 3 and 4. A new size of 33 would suffer as well: 27.72 rounds to 28, which leaves margins of 2 and 3. Adding sizes without mending the centring would thus add another lopsided image.

The plated form has the fault at other sizes. At 22 pixels the inset is 2 and the inner square is 18. With the fill of 0.94 the glyph is 17 at offset 0, so it touches the inner square on the left and leaves a pixel on the right. The plate itself is symmetric, because its side is computed as the size minus twice the margin, and so is the inner square. Only the symbol inside breaks the pattern, and the plate's edges make that easier to notice.

The cure is to round the margin instead of the side, and to derive the side from it. The margin is lround((outer - side) / 2) and the side is outer minus twice that margin, so both margins are equal for even and odd squares alike. For the plain 16 pixel icon, 2.56 / 2 is 1.28, which gives a margin of 1 and a symbol of 14. For 33 pixels, 5.28 / 2 is 2.64, which gives a margin of 3 and a symbol of 27. For the plated 22 pixel icon the margin inside the inner square is 1 and the symbol is 16.

I could instead keep the glyph side and draw the pixmap at a fractional offset. That would centre it, but it would resample the pixmap across pixel borders, which is the blur that drawing each size separately is meant to avoid. A side that differs from the wanted share by at most a pixel is the smaller price. The visible consequence is that the lone symbol goes from 13 to 14 pixels at 16, from 27 to 26 at 32 and from 37 to 36 at 44 in the plain form. Where the present margins are already equal, as at 22 with a glyph of 18 and margins of 2, the result stays as it is.

The plate and the inner square already follow the rule of one margin and a derived side, only written out by hand. I put that rule into a small file-local type, CentredSquare, and let the plate, the inner square and the lone symbol all use it. The numbers for the plate and the inset do not change: the margin is still 1 from 24 pixels up and 0 below, and the inset is still at least 2. The type lives in an anonymous namespace, so the class declaration is untouched.

For the sizes I prefer to compute the set from slots and scale factors rather than lengthen the literal list. The slots 16, 22, 24 and 32 times 1, 1.25, 1.5 and 2 give 16, 20, 22, 24, 28, 30, 32, 33, 36, 40, 44, 48 and 64. All nine present sizes are in there, including 28, since 27.5 rounds up with lround, and 48, which is 24 doubled. Several products coincide, so a std::set removes the duplicates and keeps the ascending order in which pixmaps are added today. It also makes the reason for each number readable, which the literal list does not.

The cost is thirteen images per icon instead of nine. The largest is still 64 pixels, so the added work and memory stay modest, and the tray menu only needs a new icon when its model or glyph colour changes, as far as I can infer. An icon with a count goes through TrayCountLayout, which accepts any side from 8 pixels up, so the new sizes need nothing special there. I leave its placement of symbol and figure alone, because that is the layout's decision and not this painter's.

A test should check that the icon's availableSizes contains the nine old sizes and also 20, 30, 33 and 36. For the centring, measuring ink would be misleading, since a drawing may be asymmetric within its own box. It is better to compare the plain image at 16 pixels with SymbolImage::render at 14 pixels painted at (1, 1) on a transparent canvas, and to do likewise at 33 with a symbol of 27 at (3, 3). A plated case at 22 pixels should expect the symbol of 16 at (3, 3), which is the inset of 2 plus the margin of 1. While I am here, std::max deserves its own <algorithm> include, because the inset keeps relying on it.

@@ -3,13 +3,47 @@
 #include "ui/viewmodel/TrayCountLayout.h"
 #include "ui/widgets/SymbolImage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <set>
 
 namespace framewell {
+
+namespace {
+
+// A square in the middle of a larger one, on whole pixels: the same margin is free on all four sides.
+struct CentredSquare {
+    int margin = 0;
+    int side = 0;
+
+    static CentredSquare withMargin(int outer, int margin) { return {margin, outer - 2 * margin}; }
+
+    // The square whose side is about `side`. The margin is rounded rather than the side: a side of the
+    // other parity than `outer` would leave a pixel more on the right and at the bottom.
+    static CentredSquare withSide(int outer, double side) {
+        return withMargin(outer, static_cast<int>(std::lround((outer - side) / 2)));
+    }
+
+    QRectF rect() const { return QRectF(margin, margin, side, side); }
+};
+
+// The sizes the icon holds, in device pixels: the common tray slots at the usual scale factors. Many of
+// the products coincide; each size is held once, the smallest first.
+std::set<int> iconSizes() {
+    std::set<int> sizes;
+    for (int slot : {16, 22, 24, 32}) {
+        for (double scale : {1.0, 1.25, 1.5, 2.0}) {
+            sizes.insert(static_cast<int>(std::lround(slot * scale)));
+        }
+    }
+    return sizes;
+}
+
+} // namespace
 
 TrayIconPainter::Look TrayIconPainter::lookFor(std::optional<QColor> toldGlyph) {
     if (toldGlyph) {
@@ -29,15 +63,14 @@
         return canvas;
     }
     // The plate fills the icon but for a pixel's margin at the larger sizes; the content sits inside it.
-    int margin = size >= 24 ? 1 : 0;
-    QRectF plate(margin, margin, size - 2 * margin, size - 2 * margin);
+    CentredSquare plate = CentredSquare::withMargin(size, size >= 24 ? 1 : 0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgba(plateColour));
-    painter.drawRoundedRect(plate, size * 0.22, size * 0.22);
+    painter.drawRoundedRect(plate.rect(), size * 0.22, size * 0.22);
     int inset = std::max(2, static_cast<int>(std::lround(size * 0.09)));
-    int inner = size - 2 * inset;
-    painter.translate(inset, inset);
-    drawContent(painter, model, inner, look.glyph, 0.94); // the plate is the margin
+    CentredSquare inner = CentredSquare::withMargin(size, inset);
+    painter.translate(inner.margin, inner.margin);
+    drawContent(painter, model, inner.side, look.glyph, 0.94); // the plate is the margin
     return canvas;
 }
 
@@ -45,9 +78,8 @@
                                   const QColor& colour, double fill) {
     QString symbol = QString::fromStdString(model.symbol);
     if (!model.count) {
-        int glyph = static_cast<int>(std::lround(size * fill));
-        int offset = (size - glyph) / 2;
-        painter.drawPixmap(offset, offset, SymbolImage::render(symbol, glyph, colour));
+        CentredSquare glyph = CentredSquare::withSide(size, size * fill);
+        painter.drawPixmap(glyph.margin, glyph.margin, SymbolImage::render(symbol, glyph.side, colour));
         return;
     }
 
@@ -83,8 +115,7 @@
 
 QIcon TrayIconPainter::icon(const MenuBarItemModel& model, const Look& look) {
     QIcon icon;
-    // The common tray sizes, and 22 and 32 at the usual scale factors of 1.25 and 2.
-    for (int size : {16, 22, 24, 28, 32, 40, 44, 48, 64}) {
+    for (int size : iconSizes()) {
         icon.addPixmap(QPixmap::fromImage(image(model, size, look)));
     }
     // A plain glyph is a mask that hosts which recolour symbolic images (the macOS menu bar) may recolour;
